The batch run returns an account with one outcome per listed folder, its status and its figures, but the archiving tests throw that account away. An account that reported a failed folder as made, or miscounted files, would pass them.

Extend the batch tests to check the account for an empty list, a missing output folder, a clean run of four folders and a run with a failing folder. Also cover same-named folders in one run, a folder listed twice, a hidden file left out, and a dry run. The closing message and reports are drawn from this account, so it must be right.

All the batch tests I am touching call core::RunBatch(services_) as a bare statement. They then look only at what the recording services saw: events, messages, progress values and archive paths. RunBatch returns a core::RunAccount, and none of these calls keeps it. The tests therefore pin down what the window is told, and leave the run's return value unchecked.

That matters because the account is what the rest of the program relies on for results. Its header says that the window's closing message, the command line's summary and its report are drawn from it. A wrong status or count there would reach users even though every window call was correct.

The test with a failing folder shows the gap best. Its list is a Data/Gone path that does not exist, followed by Photos(). Under the present lines the checks are two messages, the second being "Done.", and one archive at Photos.zip. If the account called Gone made, or held no outcomes at all, those checks would still pass. Under the new lines the same input must give two outcomes, the first failed with zero files and zero folders, and the second made with two files and one folder entry.

For that failed outcome I also require a non-empty error text and a non-zero engine result. I do not repeat the engine's wording, because the exact split between its warning and error lines is a detail that this test does not need to fix. The totals then have to say one made and one failed, and EveryFolderMade has to be false.

The run over A, B, C and D is the opposite case. Each folder holds a single f.txt whose content is the folder's one-letter name. The account must therefore list four made outcomes in list order, each with one file and no folder entry, and the totals must be four files and four bytes read. At present the only statement about the result is that four archives were recorded. I also compare each outcome's archive path with the path the window was told. The outcome's path goes through Native first, because the separator in the planned path may differ on Windows. The loop indexes services_.archives, so the check on its size becomes an ASSERT_EQ, which stops the test before any out-of-range access.

The two refusals need only a few checks each. With an empty list and an output folder that does not exist, the events show only "No folders added.". The account should agree, with noFolders set, outputMissing clear and no outcomes. With Photos() listed and the same missing folder, the two flags swap. There I leave the number of outcomes alone, since the header does not say clearly whether a refused run still lists its folders, and a test should not settle that by guessing.

Several tests now ask the same four questions of an outcome: which folder, which status, how many files and how many folder entries. I put those into one static helper on the fixture, next to Photos(). It compares statuses through core::StatusName, so a failure prints a word such as "failed" instead of the raw bytes of an enum class. It also opens a SCOPED_TRACE with the folder, which matters inside the loop over four folders. A custom matcher would do the same job with more machinery than four comparisons deserve.

Some outcomes cannot arise from the lists these tests use today, so they need cases of their own. The first is two folders with the same last part in one run. Photos() and Other/Photos both ask for Photos.zip, and a run is documented to number the later one. I expect Photos.zip and "Photos (2).zip", the statuses made and renamed, and the renamed flag on the second outcome only. The single closing message must begin with "Done." and contain the text of RenamedLine for that outcome. I build the expected line with RenamedLine instead of spelling it out, so the test ties the message to the account. Reading "Photos (2).zip" back confirms that it holds the second folder's file.

The second is the same folder listed twice. Here the renaming rule must not apply, because the list names one folder and not two. With {Photos(), Photos()} the header promises a single outcome, so I check for one outcome, one recorded archive and a plain "Done.". Without this case, a change to the clash numbering could start producing a needless second copy and these tests would stay green.

The third is a file left out by rule. Hidden files are skipped by default, and that is not a warning. I write .draft.txt under Data/Photos and pass it to MakeHidden, which sets the attribute on Windows, while on POSIX the leading dot already suffices. The outcome must still be made, with two files and one folder entry, and exactly one entry in leftOutByRule whose rule is "hidden". I look for the file's name inside the reported path instead of comparing whole paths, because the separator form of that text is not what this test is about. leftOutCount has to remain zero, which keeps a rule distinct from a failure to read.

The fourth is a dry run, where the account is the whole point because no archive is written. With dryRun set and Photos() listed, the outcome must count two files, one folder entry and two bytes read, with zero bytes written, and the Zips folder must still be empty afterwards. I do not check the status there, since the header describes the counts of a dry run but not which status it reports, so this test does not use the helper.

I considered gathering all account checks into one new test and leaving the present ones as they are. That would repeat the same fixture runs, and the link between what the window hears and what the account says would be lost. Keeping the return value in the existing tests compares the two for the same run. The cases with new inputs stay separate, so a failure names the behaviour that broke.

I leave the timing fields and the start time out, since any check on them would be either trivial or fragile. The compressed size is also left unchecked for real archives, because it depends on the engine's deflate output. The byte counts I do check come from source files whose contents the tests choose.

The only other need is an include of core/run_account.h, since the tests now name RunAccount, FolderOutcome, Totals and the rest directly. The archiving header already brings it in, but a file should include what it uses. The present checks on events, messages, progress and archives all stay, so nothing that these tests guard today becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/code_module.h"
+#include "core/run_account.h"
 #include "engine_record.h"
 #include "recording_services.h"
 #include "test_support.h"
@@ -29,6 +30,17 @@
   }
   void TearDown() override { core::SetEngineLibraryPath(""); }
   std::string Photos() const { return dir_.str() + "/Data/Photos"; }
+  // Checks what a run's account says of one folder: its text as listed, its status, and the file
+  // and folder entries counted for its archive.
+  static void ExpectOutcome(const core::FolderOutcome& outcome, const std::string& folder,
+                            core::FolderStatus status, uint64_t files, uint64_t folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(outcome.folder, folder);
+    // Compared by name, so that a failure prints the status as a word.
+    EXPECT_STREQ(core::StatusName(outcome.status), core::StatusName(status));
+    EXPECT_EQ(outcome.files, files);
+    EXPECT_EQ(outcome.folders, folders);
+  }
 
   TempDir dir_;
   std::string out_;
@@ -119,39 +131,122 @@
 // message is "No folders added.", framed by the two pointer events.
 TEST_F(Archiving, EmptyListShowsOnlyNoFoldersAdded) {
   services_.output = dir_.str() + "/does-not-exist/";
-  core::RunBatch(services_);
+  const core::RunAccount account = core::RunBatch(services_);
   EXPECT_EQ(services_.events, (std::vector<std::string>{"pointer 11", "message No folders added.", "pointer 0"}));
+  EXPECT_TRUE(account.noFolders);
+  EXPECT_FALSE(account.outputMissing);
+  EXPECT_TRUE(account.folders.empty());
 }
 
 // A missing output folder stops the run before any folder is archived.
 TEST_F(Archiving, MissingOutputFolderIsRefused) {
   services_.folders = {Photos()};
   services_.output = dir_.str() + "/does-not-exist/";
-  core::RunBatch(services_);
+  const core::RunAccount account = core::RunBatch(services_);
   EXPECT_EQ(services_.events,
             (std::vector<std::string>{"pointer 11", "message The folder does not exist.", "pointer 0"}));
+  EXPECT_TRUE(account.outputMissing);
+  EXPECT_FALSE(account.noFolders);
 }
 
 TEST_F(Archiving, FourFoldersMoveTheBarAndEndWithDone) {
   for (const char* name : {"A", "B", "C", "D"}) dir_.Write(std::string("Data/") + name + "/f.txt", name);
   for (const char* name : {"A", "B", "C", "D"}) services_.folders.push_back(dir_.str() + "/Data/" + name);
-  core::RunBatch(services_);
+  const core::RunAccount account = core::RunBatch(services_);
   // Each of the four folders moves the bar by 100/4 = 25. The trailing 0 resets the bar after the
   // last folder.
   EXPECT_EQ(services_.progress, (std::vector<double>{25, 50, 75, 100, 0}));
   EXPECT_EQ(services_.events.front(), "pointer 11");
   EXPECT_EQ(services_.events.back(), "pointer 0");
   EXPECT_EQ(services_.messages, (std::vector<std::string>{"Done."}));
-  EXPECT_EQ(services_.archives.size(), 4u);
+  ASSERT_EQ(services_.archives.size(), 4u);
+  // The account holds the folders in list order, each with the archive the window was told of.
+  ASSERT_EQ(account.folders.size(), 4u);
+  for (size_t i = 0; i < account.folders.size(); ++i) {
+    ExpectOutcome(account.folders[i], services_.folders[i], core::FolderStatus::kMade, 1, 0);
+    EXPECT_EQ(Native(account.folders[i].archivePath), services_.archives[i]);
+  }
+  EXPECT_TRUE(core::EveryFolderMade(account));
+  const core::RunTotals totals = core::Totals(account);
+  EXPECT_EQ(totals.made, 4u);
+  EXPECT_EQ(totals.files, 4u);
+  EXPECT_EQ(totals.bytesRead, 4u);
 }
 
 // The failing first folder's message comes before "Done.", and the run still archives Photos.
 TEST_F(Archiving, FailingFolderDoesNotStopTheRun) {
   services_.folders = {dir_.str() + "/Data/Gone", Photos()};
-  core::RunBatch(services_);
+  const core::RunAccount account = core::RunBatch(services_);
   ASSERT_EQ(services_.messages.size(), 2u);
   EXPECT_EQ(services_.messages[1], "Done.");
   EXPECT_EQ(services_.archives, (std::vector<std::string>{Native(out_ + "/Photos.zip")}));
+  ASSERT_EQ(account.folders.size(), 2u);
+  ExpectOutcome(account.folders[0], services_.folders[0], core::FolderStatus::kFailed, 0, 0);
+  EXPECT_FALSE(account.folders[0].error.empty());
+  EXPECT_NE(account.folders[0].engineResult, 0);
+  ExpectOutcome(account.folders[1], services_.folders[1], core::FolderStatus::kMade, 2, 1);
+  EXPECT_FALSE(core::EveryFolderMade(account));
+  EXPECT_EQ(core::Totals(account).made, 1u);
+  EXPECT_EQ(core::Totals(account).failed, 1u);
+}
+
+// Both folders ask for Photos.zip. Within one run the later archive is numbered instead of
+// replacing the earlier one, and the closing message says so after "Done.".
+TEST_F(Archiving, SameNamedFoldersInOneRunGetTwoArchives) {
+  dir_.Write("Other/Photos/only-here.txt", "second");
+  services_.folders = {Photos(), dir_.str() + "/Other/Photos"};
+  const core::RunAccount account = core::RunBatch(services_);
+  EXPECT_EQ(services_.archives,
+            (std::vector<std::string>{Native(out_ + "/Photos.zip"), Native(out_ + "/Photos (2).zip")}));
+  ASSERT_EQ(account.folders.size(), 2u);
+  ExpectOutcome(account.folders[0], services_.folders[0], core::FolderStatus::kMade, 2, 1);
+  EXPECT_FALSE(account.folders[0].renamed);
+  ExpectOutcome(account.folders[1], services_.folders[1], core::FolderStatus::kRenamed, 1, 0);
+  EXPECT_TRUE(account.folders[1].renamed);
+  ASSERT_EQ(services_.messages.size(), 1u);
+  EXPECT_EQ(services_.messages[0].rfind("Done.", 0), 0u) << services_.messages[0];
+  EXPECT_NE(services_.messages[0].find(core::RenamedLine(account.folders[1])), std::string::npos)
+      << services_.messages[0];
+  EXPECT_EQ(ByName(ReadWithPython(out_ + "/Photos (2).zip")).count("Photos/only-here.txt"), 1u);
+}
+
+// The very same folder listed again is no name clash: it is archived once and has one outcome.
+TEST_F(Archiving, FolderListedTwiceIsArchivedOnce) {
+  services_.folders = {Photos(), Photos()};
+  const core::RunAccount account = core::RunBatch(services_);
+  ASSERT_EQ(account.folders.size(), 1u);
+  ExpectOutcome(account.folders[0], Photos(), core::FolderStatus::kMade, 2, 1);
+  EXPECT_EQ(services_.archives, (std::vector<std::string>{Native(out_ + "/Photos.zip")}));
+  EXPECT_EQ(services_.messages, (std::vector<std::string>{"Done."}));
+}
+
+// A hidden file is left out by rule, which the account names without calling it a warning.
+TEST_F(Archiving, HiddenFileIsAccountedForAsLeftOutByRule) {
+  MakeHidden(dir_.Write("Data/Photos/.draft.txt", "draft"));
+  services_.folders = {Photos()};
+  const core::RunAccount account = core::RunBatch(services_);
+  ASSERT_EQ(account.folders.size(), 1u);
+  const core::FolderOutcome& outcome = account.folders[0];
+  ExpectOutcome(outcome, Photos(), core::FolderStatus::kMade, 2, 1);
+  EXPECT_EQ(outcome.leftOutCount, 0u);
+  ASSERT_EQ(outcome.leftOutByRule.size(), 1u);
+  EXPECT_EQ(outcome.leftOutByRule[0].rule, "hidden");
+  EXPECT_NE(outcome.leftOutByRule[0].path.find(".draft.txt"), std::string::npos);
+}
+
+// A dry run counts what the archive would hold and leaves the output folder empty.
+TEST_F(Archiving, DryRunCountsTheEntriesAndWritesNothing) {
+  services_.folders = {Photos()};
+  core::RunOptions options;
+  options.dryRun = true;
+  const core::RunAccount account = core::RunBatch(services_, options);
+  ASSERT_EQ(account.folders.size(), 1u);
+  EXPECT_EQ(account.folders[0].files, 2u);
+  EXPECT_EQ(account.folders[0].folders, 1u);
+  // The fixture's two files hold one byte each.
+  EXPECT_EQ(account.folders[0].bytesRead, 2u);
+  EXPECT_EQ(account.folders[0].bytesWritten, 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(out_));
 }
 
 }  // namespace
